In the table browser, listing the tb_ tables and loading the columns of a chosen table each carry their own copy of the same catalogue read: run the query on the shared connection, collect the `name` column, report a database failure. The failure text 查询线异常 is also spelled out separately for both reads and for a failed browse. A correction to one copy can easily miss the others. Keep the catalogue read and that text in one place each. Table names, column entries, message texts and the handling of a read that fails halfway must stay as they are.

`TableBrowser::tables` and `TableBrowser::chooseTable` both contain the same try block. Each one asks `sharedDb()` for its dialect, builds a catalogue query from it, opens an `SqlCursor`, loops on `cursor.next()`, reads the column `name`, and catches `DbError` to call `reportDbError` with `kNotice` and 查询线异常. Two things differ. The first is which query is built: `userTablesQuery` with the pattern `tb_%`, or `tableColumnsQuery` with the chosen table. The second is what happens to each name: `tables` stores it as it is, while `chooseTable` immediately formats it with a width.

That formatting hides the duplication, because `chooseTable` turns a name into a list column specification in the middle of reading the cursor. Once reading and formatting are separated, the read is identical in both functions. The caption already has a constant, `kNotice`, but the context text does not, so 查询线异常 is written in both catch blocks and a third time in `finish`. I give it a constant beside `kNotice` and use it for all three reports.

The shared read becomes a free function, `catalogueNames`, in the anonymous namespace. It needs no member of `TableBrowser`, and `tables` is static, so a private member would only force a header change for nothing. The function returns a `QStringList`, which is what `tables` returns anyway and what `chooseTable` can loop over.

The parameter needs some thought. Passing the finished query text would look simpler, but then `sharedDb().dialect()` would be called by each caller, outside the try block. Today a `DbError` thrown from that call would be caught and reported, and I do not want to depend on whether `dialect()` can actually throw. `userTablesQuery` and `tableColumnsQuery` have the same signature, a `Dialect` and a `const QString &` giving a `QString`, so I pass the query function and its argument. The dialect lookup, the query and the cursor loop then all stay inside the one try block. A callback per row would also work, but it is more machinery than a list of names needs.

The partial result is the case to protect. When the cursor throws partway, neither present function discards what it has: `tables` returns the names collected so far, and `chooseTable` goes on to set `m_columns` from the entries already built. So `catalogueNames` declares its list outside the try block and returns it after the catch, whether or not there was an error. The report still comes before the columns are set, and `chooseTable` still clears the list's columns and sets `m_columns` to 0 before the read starts. Code that runs while the message is up therefore finds the same state as today.

Take a table with the columns `id` and `title` and a `listClientWidth` of 600. The present loop appends `id,200` and `title,200` as it reads, and `m_columns` becomes 2. With the change, `catalogueNames` returns `id` and `title`, the width text is `200`, and the loop in `chooseTable` builds the same two entries in the same order. If the read fails after `id`, both forms report the error once and leave one entry, `id,200`, with `m_columns` at 1.

The check for an open connection stays out of `catalogueNames`. `tables` keeps its own check and returns an empty list when the connection is closed, without any message. `chooseTable` has to decide whether to proceed before it clears its columns, so a check inside the shared read would come too late for it. It probably makes that check at its start, which I still have to confirm.

The existing tests already call `chooseTable` with widths such as 600, which exercises the column path. A test worth having would pin the column count and titles after a successful load, the silent empty result of `tables` on a closed connection, and the caption and text of the message after a failed read. The signatures of `tables` and `chooseTable` are untouched, so their callers need no adjustment.

@@ -31,6 +31,22 @@
 constexpr int kChunkRows = 1000;
 constexpr int kChunkMilliseconds = 50;  // the first rows show at once even when rows come slowly
 const QString kNotice = QStringLiteral("提示");
+const QString kQueryFault = QStringLiteral("查询线异常");
+
+// The `name` column of the catalogue query that `queryText` builds for `argument`, read on the
+// shared connection. A failure is reported here, and the names read before it are returned.
+QStringList catalogueNames(QString (*queryText)(Dialect, const QString &), const QString &argument)
+{
+    QStringList names;
+    try {
+        SqlCursor cursor = sharedDb().query(queryText(sharedDb().dialect(), argument));
+        while (cursor.next())
+            names << cursor.text(QStringLiteral("name"));
+    } catch (const DbError &error) {
+        reportDbError(kNotice, kQueryFault, error);
+    }
+    return names;
+}
 
 JobRunner::Job browseJob(const QString &statement, int columns, std::shared_ptr<long long> unlisted)
 {
@@ -75,17 +91,9 @@
 
 QStringList TableBrowser::tables()
 {
-    QStringList names;
     if (!sharedDb().isOpen())
-        return names;
-    try {
-        SqlCursor cursor = sharedDb().query(userTablesQuery(sharedDb().dialect(), QStringLiteral("tb_%")));
-        while (cursor.next())
-            names << cursor.text(QStringLiteral("name"));
-    } catch (const DbError &error) {
-        reportDbError(kNotice, QStringLiteral("查询线异常"), error);
-    }
-    return names;
+        return {};
+    return catalogueNames(userTablesQuery, QStringLiteral("tb_%"));
 }
 
 void TableBrowser::chooseTable(const QString &table, int listClientWidth)
@@ -98,14 +106,10 @@
     m_list.setColumns(QString());
     m_columns = 0;
     QStringList entries;
-    try {
-        SqlCursor cursor = sharedDb().query(tableColumnsQuery(sharedDb().dialect(), table));
-        while (cursor.next())
-            entries << QStringLiteral("%1,%2").arg(cursor.text(QStringLiteral("name")),
-                                                   QString::number(listClientWidth / 3));
-    } catch (const DbError &error) {
-        reportDbError(kNotice, QStringLiteral("查询线异常"), error);
-    }
+    const QString width = QString::number(listClientWidth / 3);
+    const QStringList names = catalogueNames(tableColumnsQuery, table);
+    for (const QString &name : names)
+        entries << QStringLiteral("%1,%2").arg(name, width);
     // On a query error, the entries read before it still become the columns.
     m_columns = int(entries.size());
     if (m_columns > 0)
@@ -148,7 +152,7 @@
         m_status.setLeft(QStringLiteral("查询已停止,共查询到[%1]条记录").arg(read));
     } else if (!error.isEmpty()) {
         m_status.setLeft(QStringLiteral("查询异常"));
-        reportDbError(kNotice, QStringLiteral("查询线异常"), DbError(error));
+        reportDbError(kNotice, kQueryFault, DbError(error));
     } else {
         m_status.setLeft(QStringLiteral("共查询到[%1]条记录").arg(read));
     }
